For a value with many tokens, indexing every combination of several tokens does far more work than its result needs. Each combination is joined from scratch although neighbouring ones share most of their tokens. The whole value text is escaped again for every token and carried through every join. Repeated tokens make the comparer compute the same keys again and form combinations that give no new key. Please remove this waste. The resulting keys and values, the choice of tokens under the combination bound and the warning must stay as they are; the comparer should be asked once per distinct token.

`Combined` sorts the tokens, cuts the list to the first `n` that keep within the combination bound, asks for the index of each of those tokens and then walks all combinations of `k` positions. The result is right, but the same work is done several times over, and the bound allows up to `kMaxCombinations`, which is 10000, combinations for one value. This code therefore deserves some care about what it repeats.

The first repetition is in the joins. Every turn of the loop starts from a copy of `single[positions[0]]` and calls `JoinIndex` for all the other `k - 1` positions. The walk is in lexicographic order, so most turns move only the last position, and the join of everything before it has just been computed and thrown away.

The numbers grow quickly with `k`. With 12 distinct tokens and `k` = 5 there are 792 combinations, and the present loop performs 4 joins for each, 3168 in all. If the joined keys of each prefix are kept, a join is needed only when a prefix of two or more tokens changes. That makes 792 + 330 + 120 + 36 = 1278 joins, and the ones saved are those of the shorter prefixes.

The second repetition concerns the value. `single` is filled by calling `TokenKeys` with one token at a time, and each call gets the whole `value`, so the text is escaped once per token. The per-token indexes then hold the value under every key, and the intermediate joins carry those lists along, although every list in the final result is the same single value.

The third repetition comes from equal tokens. The list may hold repeats, and the present loop treats each position as its own token. The comparer is asked again for a text it has just answered. Two combinations that differ only in which copy of a token they use also give the same joined keys with the same value, so adding the second one to `result` changes nothing.

A small input shows this. Take the tokens a, a, b, c with `k` = 2 and a comparer that gives each token itself as its one key. Today the comparer is asked four times, and six position pairs are joined: a:a, a:b, a:c, a:b, a:c and b:c. Only four distinct keys remain. With equal tokens grouped, the comparer is asked three times and the walk visits the pairs (0,1), (0,2), (0,3) and (2,3), which give exactly a:a, a:b, a:c and b:c.

I group equal tokens into runs. Because the list is sorted, equal tokens are neighbours, so one pass is enough: `FindTokenRuns` asks the comparer for the first token of a run and records the position after the last repeat. `run_of` maps each position back to its run, which lets the walk keep working on positions. A token repeated three times can still stand three times in one combination, as the present behaviour requires.

The step to the next combination then needs one change in its rule. Instead of raising a position by one, `NextCombination` moves it to the end of its run, and it does so only if enough positions remain for the rest, which is the bound `n - k + (i - 1)`. The positions after it are filled consecutively, as they are now. For a, b, b with `k` = 2 this gives (0,1) and then (1,2), so a:b and b:b are both formed and the duplicate pair (0,2) is passed over.

`NextCombination` also returns the index of the first position that moved. The loop needs exactly this to know which entries of `prefixes` are stale: everything before that index still describes the current combination, and everything from it on is joined again. The last entry is moved into `result`, which is safe because every step rebuilds at least that entry.

I considered assembling the joined key texts by hand from plain strings, which would avoid the intermediate `Index` objects altogether. I decided against it, because the key format is stored and `JoinIndex` has a rule of its own: when the other index has no keys, it gives back this index. A later token without keys is therefore ignored today, while a first token without keys leaves the combination empty. Keeping `JoinIndex` preserves both cases without a second copy of the rule here.

To keep the value out of the joins, the runs store their keys through `AddNewEmpty`, which escapes the key part just as `TokenKeys` does and gives it an empty list. After the walk, a single `AddValue({value})` appends the escaped value to every list. All keys of one call carry the same value, so attaching it at the end gives the same lists as carrying it from the start. When no combination yields a key, `AddValue` is documented to act only with at least one key, so the index should simply stay empty.

The bound is the place where it is tempting to change too much. Since equal combinations are now formed once, one could count distinct combinations and let more tokens take part. That would change which keys a long value gets, and the keys are stored. `TokensWithinBound` therefore keeps counting positions, and I extend its comment to say so, because the count and the walk no longer agree when tokens repeat. The `n` it gives and the warning that depends on it stay the same.

There is a cost in memory. The present loop holds one combination in progress, while the new one holds the joined keys of all `k` prefixes. For the small `k` that a configuration probably uses, this is minor compared with the result, and the value text is not part of it. I also prefer the iterative walk to a recursive one, because `k` comes from the configuration and can be as large as the token count, so it should not decide the stack depth.

Tests should compare the whole index, keys and value lists, for distinct tokens with `k` of 2 and 3, for repeated tokens such as the a, a, b, c example, and for a value containing ':' or a backslash so that the escaping is checked. A token without keys should be tried both in first and in a later position. A comparer that counts its calls should show three calls for a, a, b, c. Finally, a list with repeats that exceeds the bound should show that the tokens taking part are still chosen by counting the repeats apart.

@@ -8,6 +8,41 @@
 namespace {
 
 using platform::errors::Errorf;
+
+// Equal tokens of the sorted list, which stand together.
+struct TokenRun {
+  index::Index keys;  // The token's escaped keys, each with an empty value list.
+  size_t end = 0;     // The position after the last of the equal tokens.
+};
+
+struct TokenRuns {
+  std::vector<TokenRun> runs;
+  std::vector<size_t> run_of;  // Position in the sorted list -> index into runs.
+
+  const TokenRun& At(size_t position) const { return runs[run_of[position]]; }
+};
+
+// The runs of the first n of the sorted tokens. The comparer is asked once per run: it gives a
+// token the same keys whichever combination the token stands in.
+TokenRuns FindTokenRuns(const platform::context::Context& ctx, const comparer::Comparer& comparer,
+                        const std::vector<std::string>& tokens, size_t n,
+                        const std::vector<comparer::Option>& options) {
+  TokenRuns result;
+  result.run_of.reserve(n);
+  for (size_t begin = 0; begin < n; begin = result.runs.back().end) {
+    TokenRun run;
+    for (const index::Key& key : comparer.Index(ctx, tokens[begin], options)) {
+      run.keys.AddNewEmpty(key.Text());
+    }
+    run.end = begin;
+    while (run.end < n && tokens[run.end] == tokens[begin]) {
+      result.run_of.push_back(result.runs.size());
+      ++run.end;
+    }
+    result.runs.push_back(std::move(run));
+  }
+  return result;
+}
 
 // C(m, k) when it is at most limit, else limit + 1.
 uint64_t BoundedChoose(uint64_t m, uint64_t k, uint64_t limit) {
@@ -23,7 +58,8 @@
 }
 
 // The most of the first tokens (at least k, at most n) whose k-combinations stay within the
-// bound.
+// bound. Equal tokens count apart here, although equal combinations are formed only once: the
+// count decides which tokens take part, and so the stored keys.
 size_t TokensWithinBound(size_t n, size_t k) {
   if (BoundedChoose(n, k, kMaxCombinations) <= kMaxCombinations) return n;
   size_t lo = k;  // C(k, k) = 1 is within
@@ -37,6 +73,22 @@
     }
   }
   return lo;
+}
+
+// Moves positions to the next combination in lexicographic order, passing over those that only
+// put a token in the place of an equal one, which give no new key. Returns the index of the first
+// position that moved, or positions.size() when no combination is left.
+size_t NextCombination(const TokenRuns& token_runs, std::vector<size_t>& positions) {
+  const size_t k = positions.size();
+  const size_t n = token_runs.run_of.size();
+  for (size_t i = k; i > 0; --i) {
+    const size_t next = token_runs.At(positions[i - 1]).end;
+    if (next > n - k + (i - 1)) continue;  // too few positions left for the rest
+    positions[i - 1] = next;
+    for (size_t j = i; j < k; ++j) positions[j] = positions[j - 1] + 1;
+    return i - 1;
+  }
+  return k;
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
   // k = 0 is one empty combination, which has no keys.
   if (index_tokens_ <= 0 || tokens.size() < static_cast<uint64_t>(index_tokens_)) return {};
   const auto k = static_cast<size_t>(index_tokens_);
+  // Sorting also brings equal tokens together, as FindTokenRuns needs them.
   std::sort(tokens.begin(), tokens.end());
   const size_t n = TokensWithinBound(tokens.size(), k);
   if (n < tokens.size()) {
@@ -90,28 +143,27 @@
             "too many token combinations in one value, only the first tokens in byte order are "
             "indexed");
   }
-  // The keys of each taking part token, asked once: a comparer gives a token the same keys
-  // whichever combination it stands in.
-  std::vector<index::Index> single;
-  single.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    single.push_back(TokenKeys(ctx, comparer, {tokens[i]}, value, options));
-  }
+  const TokenRuns token_runs = FindTokenRuns(ctx, comparer, tokens, n, options);
   index::Index result;
   std::vector<size_t> positions(k);
   for (size_t i = 0; i < k; ++i) positions[i] = i;
-  while (true) {
-    index::Index combination = single[positions[0]];
-    for (size_t i = 1; i < k; ++i)
-      combination = std::move(combination).JoinIndex(single[positions[i]]);
-    result.Add(std::move(combination));
-    // The next combination in lexicographic order of positions.
-    size_t i = k;
-    while (i > 0 && positions[i - 1] == n - k + (i - 1)) --i;
-    if (i == 0) break;
-    ++positions[i - 1];
-    for (size_t j = i; j < k; ++j) positions[j] = positions[j - 1] + 1;
+  // prefixes[d]: the joined keys of the combination's first d + 1 tokens. Only those from the
+  // first moved position on are joined again.
+  std::vector<index::Index> prefixes(k);
+  for (size_t moved = 0; moved < k; moved = NextCombination(token_runs, positions)) {
+    for (size_t d = moved; d < k; ++d) {
+      const index::Index& keys = token_runs.At(positions[d]).keys;
+      if (d == 0) {
+        prefixes[d] = keys;
+      } else {
+        prefixes[d] = prefixes[d - 1].JoinIndex(keys);
+      }
+    }
+    // The last prefix is the whole combination; every step joins it anew, so it may be moved out.
+    result.Add(std::move(prefixes[k - 1]));
   }
+  // Every key lists the whole value: added at the end, so that no join has to copy it.
+  result.AddValue({value});
   return result;
 }
 
